The Expense Tracker header fails silently. If the add button or the desktop SEARCH button is pressed, or a period is picked, while its callback is unset, nothing happens and the log says nothing. A period that the drop-down does not offer is also shown without comment, although the expense filter treats such a text as "All Time". Please make these cases appear as warnings. Also provide an optional trace, off by default, of how the header was set up, its button presses, its period picks and its period changes. What the header shows and calls must stay the same.

The header hands everything it does to callbacks, and it guards each one. The add lambda tests `this->args().onAdd`, the SEARCH lambda tests `this->args().onSearch`, and the drop-down lambda tests `m_onPeriod`. The guards are right, because the `Args` may leave a callback empty. The drawback is that a forgotten callback looks exactly like a control that was never pressed. Someone looking into a dead button has no evidence of whether the press arrived.

The second silent case is the period text. `m_periodShown` is taken from `args.period` in the constructor and replaced in `setPeriod`, and neither place compares it with `periods()`. `AppDropdown` accepts any value and shows its label even when no row matches. `PeriodFilter` is documented to treat any unknown text as taking every expense. A misspelt period therefore leaves the field naming one range while the list probably shows everything, which is hard to diagnose from the screen alone.

I want a Qt logging category for this, not bare `qDebug` calls. With `dk.expenses.header` declared at `QtInfoMsg`, warnings appear by default, while the debug trace stays quiet until a logging rule enables it. That split fits the two needs: a dead control or an unknown period deserves attention, but an ordinary press is only interesting during an investigation. The program already uses Qt, so the only cost is the `QLoggingCategory` include, plus `QStringList` because I build such a list directly.

The two buttons need the same decision, so one small function in an anonymous namespace takes the control's name and whether its callback is set. It writes a debug line if the callback is set and a warning if it is not. The drop-down gets its own pair of messages, because there the picked text and the text currently shown are the useful facts. I could warn about empty callbacks at construction instead, but an owner may leave one out on purpose. A press that leads nowhere is the stronger signal, so construction only lists the unset callbacks at debug level.

That list has one trap. The constructor moves `args.onPeriod` into `m_onPeriod` before its body runs, so testing `args.onPeriod` there could report a perfectly good callback as missing. The trace has to ask the member. The other callbacks can still be read from `args`, since the base constructor takes its arguments by const reference. `onSync` is listed only on desktop, because the mobile header has no sync button. I build the list only when debug output is enabled, so normal construction does not pay for it.

Order matters inside the lambdas. Each message is written before the callback runs, because the owner's code may change the period through `setPeriod`, or conceivably even replace the header. Logging first means that `m_periodShown` still holds the period from before the pick, and that the new code touches no member after control has passed to the owner. The existing guarded calls stay as they are and run after the message.

Take a header whose `onPeriod` is empty and which shows "All Time", and suppose the user picks "Today". At present the lambda finds no callback and returns, and the log is empty. `AppDropdown` leaves its own value alone, so the field goes on showing "All Time" as well. With the new lines the same pick gives the warning `period "Today" picked, but onPeriod is unset; the field keeps "All Time"`. If the callback is set, the pick is passed on as before, and the message is a debug line that is hidden by default.

For the unknown text, take `args.period` equal to "Last Year", which is not among the named periods of the filter. Today the header is built without a word. Afterwards it is still built with the same value, but a warning says that the initial period "Last Year" is not offered by the drop-down and that the filter takes every expense. An empty text gets the same warning, which is useful because an empty string is still a value to the drop-down and so does not bring up the "Select..." hint. I do not correct either text, since that would change what the owner gets.

`setPeriod` could be called repeatedly with the same text, so it checks and logs only when the text differs from `m_periodShown`. An unknown period is then reported when it arrives, not again on each repeat. The assignment and `setValue` stay outside that condition, so the drop-down is still refreshed on every call. The comment on the add lambda needs mending too, because an empty `onAdd` no longer does strictly nothing.

A test can use `QTest::ignoreMessage` to expect the warning when the add button is clicked with an empty `onAdd`, and likewise for the desktop SEARCH button and for a pick without `onPeriod`. It should also check that a set callback still runs exactly once per press. For periods, it should call `setPeriod` twice with one unknown text and expect a single warning, then confirm that `periodField()->value()` holds that text. I leave the search text out of the messages altogether, because what a user types there has no place in a log.

@@ -16,11 +16,40 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace dk::expenses {
 
 using namespace records;
+
+namespace {
+
+// Warnings are on by default. The logging rule "dk.expenses.header.debug=true" adds the trace of
+// the header's set-up, presses and periods.
+Q_LOGGING_CATEGORY(lcExpenseHeader, "dk.expenses.header", QtInfoMsg)
+
+// Notes a press of a button. A press without a callback has no effect on screen, so it is
+// reported as a warning.
+void tracePress(const char *control, bool hasCallback)
+{
+    if (hasCallback)
+        qCDebug(lcExpenseHeader) << control << "pressed";
+    else
+        qCWarning(lcExpenseHeader) << control << "pressed, but its callback is unset";
+}
+
+// Reports a period the drop-down does not offer. PeriodFilter takes such a text as "All Time",
+// so the field would name one period while the list shows every expense.
+void checkPeriod(const char *which, const QString &period)
+{
+    if (!periods().contains(period))
+        qCWarning(lcExpenseHeader) << which << "period" << period
+                                   << "is not offered by the drop-down; the filter takes every expense";
+}
+
+} // namespace
 
 // Members initialise after the base, so the base has already been handed args when onPeriod is
 // moved out of it into m_onPeriod.
@@ -29,14 +58,27 @@
       m_onPeriod(std::move(args.onPeriod))
 {
     const bool mobile = args.isMobile;
+    checkPeriod("initial", m_periodShown);
+    if (lcExpenseHeader().isDebugEnabled()) {
+        QStringList unset;
+        if (!args.onAdd) unset << QStringLiteral("onAdd");
+        if (!args.onSearch) unset << QStringLiteral("onSearch");
+        // args.onPeriod has been moved from by now, so the member is tested.
+        if (!m_onPeriod) unset << QStringLiteral("onPeriod");
+        // Only desktop has a sync button.
+        if (!mobile && !args.onSync) unset << QStringLiteral("onSync");
+        qCDebug(lcExpenseHeader) << "built for" << (mobile ? "mobile" : "desktop") << "with period" << m_periodShown
+                                 << "and unset callbacks" << unset;
+    }
     QVBoxLayout *v = band();
 
     auto *top = new QHBoxLayout;
     top->setSpacing(10);
     top->addWidget(tabTitle(QStringLiteral("Club Expenses")), 1);
     // The callback is looked up through args() each time the button fires, so an empty onAdd
-    // leaves the button doing nothing.
+    // leaves the button doing nothing beyond the logged warning.
     auto onAdd = [this] {
+        tracePress("add button", bool(this->args().onAdd));
         if (this->args().onAdd) this->args().onAdd();
     };
     // Mobile gets a 38-high "Add" button and no sync button. Desktop gets the sync button followed
@@ -59,6 +101,7 @@
     if (!mobile) {
         auto *go = new FilledButton(ButtonLook::solid(tone::color(tone::green), 40, QStringLiteral("search")),
                                     QStringLiteral("SEARCH"), [this] {
+                                        tracePress("SEARCH button", bool(this->args().onSearch));
                                         if (this->args().onSearch) this->args().onSearch();
                                     });
         go->setMinimumWidth(120);
@@ -69,6 +112,12 @@
     m_period = new AppDropdown<QString>(
         m_periodShown, periods(),
         [this](const QString &picked) {
+            // Logged before the call, while m_periodShown still holds the period before the pick.
+            if (m_onPeriod)
+                qCDebug(lcExpenseHeader) << "period" << picked << "picked while showing" << m_periodShown;
+            else
+                qCWarning(lcExpenseHeader) << "period" << picked
+                                           << "picked, but onPeriod is unset; the field keeps" << m_periodShown;
             if (m_onPeriod) m_onPeriod(picked);
         },
         QStringLiteral("Select..."));
@@ -81,9 +130,13 @@
 }
 
 // Keeps the remembered period and the drop-down's shown value in step. The owning tab calls this
-// whenever it changes period.
+// whenever it changes period. Only a text that differs from the one shown is checked and logged.
 void ExpenseHeader::setPeriod(const QString &period)
 {
+    if (period != m_periodShown) {
+        checkPeriod("new", period);
+        qCDebug(lcExpenseHeader) << "period changes from" << m_periodShown << "to" << period;
+    }
     m_periodShown = period;
     m_period->setValue(period);
 }
